parseEntities accepts some malformed entity text. A bare brace can be taken as a key or value, so two broken entities merge into one, and an unclosed quote after the last entity is ignored. Such text should yield a fault, with a closing brace straight after a key reported as a missing value. Quoted braces must stay valid, because the map tests rely on this check.

The `token` lambda strips the quotes and returns only the text, so the loop cannot tell a bare `}` from the string `"}"`. In the value position it takes whatever comes next. For `{ "a" } { "b" }`, the present code stores `a` with the value `}`, then the key `{` with the value `b`, and closes on the last brace. The result is one entity and an empty fault string, although both entities lack a value. Similarly, `{ "a" "b" { "c" }` passes with `{` stored as a key. The second weakness is at the outer level: `token` returns false both at the end of the text and for a quote without a partner. The `while` loop treats both as a clean finish, so `{ "a" "b" } "c` also returns "".

I want `token` to record whether the token it has just read was quoted, and the loop to consult that. Refusing every brace by its text alone would be simpler, but it would also reject a value such as `"}"`, which is legitimate quoted data. For the unclosed quote, no new return type is needed. When `token` fails at the end of the text, `i` has reached `text.size()`, whereas on an unclosed quote `i` still points at the quote. Testing `i` after the loop therefore separates the two cases.

With the new lines, `{ "a" } { "b" }` stops at the first `}` with "key without value", and `{ "a" "b" { "c" }` stops at the second `{` with "entity without }". The text `{ "a" "b" } "c` gives a new fault about the unterminated quote. One existing message shifts: `{ "a" }` alone reports "entity without }" today, because its brace is consumed as a value, and it will report "key without value", which names the real mistake. An unclosed quote inside an entity keeps its present message, since those returns come before the new check.

The map tests expect "" from `parseEntities` for generated text, and well-formed text still gets that. A test should pin the three malformed inputs above, and also `{ "a" "}" }`, which must still parse to one pair. Unquoted values other than a lone brace stay accepted, so I am not tightening the format beyond the braces and the unclosed quote.

@@ -391,12 +391,15 @@
 {
     out.clear();
     std::size_t i = 0;
+    // Whether the last token was quoted; only a bare brace is punctuation in a key or value place.
+    bool quoted = false;
     auto token = [&](std::string& t) -> bool {
         while (i < text.size() && (unsigned char)text[i] <= 32)
             ++i;
         if (i >= text.size())
             return false;
-        if (text[i] == '"') {
+        quoted = text[i] == '"';
+        if (quoted) {
             std::size_t e = text.find('"', i + 1);
             if (e == std::string::npos)
                 return false;
@@ -426,14 +429,23 @@
                 return "$include in entity text";
             if (t == "}")
                 break;
+            // A bare opener here means that the current entity was never closed.
+            if (!quoted && t == "{")
+                return "entity without }";
             std::string v;
             if (!token(v))
                 return "key without value";
+            // A bare brace is not a value; a quoted one is.
+            if (!quoted && (v == "{" || v == "}"))
+                return "key without value";
             // Pairs are kept in file order, duplicate keys included.
             e.push_back({t, v});
         }
         out.push_back(e);
     }
+    // token also fails on a quote that is never closed, and then leaves i at that quote.
+    if (i < text.size())
+        return "unterminated quote in entity text";
     return "";
 }
 
